The face mesh drawing test writes its four quadrant colours twice: once to build the texture and again as literals in the pixel checks, so the two can drift apart. When a check fails, it reports only that a comparison was false, not which colour was read. State the colours once, keep the tolerance of 2 per channel, and make a failure show the position and the values.

The test holds its four colours in the colours array, in the order red, green, blue, white. After drawing, it reads one pixel at the centre of each quadrant and compares it through the close_to lambda, with the expected channels typed in again as integers. The same fact therefore stands in two places. Somebody who changes a texture colour also has to find the matching literal further down, and until then the test fails for a reason unrelated to RenderDevice.

The second weakness is what a failure says. The lambda folds three channel comparisons into one bool, and EXPECT_TRUE can only print the expression and the fact that it was false. Suppose the pixel at (48, 16) comes back as 0, 250, 0. The green channel is 5 away from 255, so close_to returns false, and the output contains the coordinates and the expected literals but not the 250. With a per-channel EXPECT_NEAR, the same pixel fails on channel 1 at (48, 16), with 250 and 255 both printed. A driver that filters slightly differently and a texture that was never bound then look different in the output. A pixel of 0, 253, 0 is exactly 2 away and passes in both forms, because EXPECT_NEAR also accepts a difference equal to its bound.

I put the comparison in the fixture beside ReadPixel, because it is a natural companion to that helper and does not depend on this one mesh. Keeping the lambda and streaming the bytes into each EXPECT_TRUE would also show the values, but it would repeat the ReadPixel call or need four local variables, and the literals would remain. An assertion inside a helper reports the helper's own line, so the message has to carry the position and the channel itself. One wrong pixel can now produce up to three failures instead of one, which I accept because each of them names a different channel.

The four calls become a loop over the indices of colours. The column is quadrant % 2 and the row is quadrant / 2, each scaled by 32 and offset by 16. Index 1 gives (48, 16) and green, and index 2 gives (16, 48) and blue, which are the pairs checked today. Index 0 gives (16, 16) with red, and index 3 gives (48, 48) with white. The bottom row comes first in both the array and the window coordinates, so no flip is needed. The expectations are non-fatal, as they are now, so a bad quadrant does not hide the ones after it.

The lambda is what uses std::abs, so the cstdlib include is probably no longer needed and can go with it. I also extend the comment above colours to say that the read-back relies on the array, so that a later change to it is made knowingly. No new case is needed, since the same four positions, colours and tolerance stay pinned down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,6 +87,14 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return {rgba[0], rgba[1], rgba[2]};
+    }
+    // Allows each channel of the pixel at (x, y) to be up to 2 away from the expected value, to
+    // absorb filtering and rounding. A failure is reported at the line in here, so the message
+    // names the pixel and the channel (0 red, 1 green, 2 blue).
+    static void ExpectPixelNear(int x, int y, std::array<std::uint8_t, 3> want) {
+        const std::array<std::uint8_t, 3> got = ReadPixel(x, y);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 2) << "channel " << i << " at (" << x << ", " << y << ")";
     }
 
     HWND window_ = nullptr;
@@ -278,7 +285,7 @@
     std::vector<std::uint8_t> pixels;
     // The index (y / 2) * 2 + x / 2 picks a colour per 2 x 2 block. For example, y = 0, x = 3
     // gives 1 (green), and y = 3, x = 0 gives 2 (blue). Row 0 is the bottom one, as SetPixels
-    // expects.
+    // expects. The pixels read back after drawing are checked against these same colours.
     const std::array<std::uint8_t, 3> colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -298,15 +305,10 @@
     glFinish();
     // Quadrant centres: linear filtering blends only texels of one colour
     // there (nearer the edges the repeat wrap reaches the opposite side).
-    const auto close_to = [](std::array<std::uint8_t, 3> got, int r, int g, int b) {
-        // Allows each channel to be up to 2 away from the expected value, to absorb filtering and
-        // rounding.
-        return std::abs(got[0] - r) <= 2 && std::abs(got[1] - g) <= 2 && std::abs(got[2] - b) <= 2;
-    };
-    EXPECT_TRUE(close_to(ReadPixel(16, 16), 255, 0, 0));
-    EXPECT_TRUE(close_to(ReadPixel(48, 16), 0, 255, 0));
-    EXPECT_TRUE(close_to(ReadPixel(16, 48), 0, 0, 255));
-    EXPECT_TRUE(close_to(ReadPixel(48, 48), 255, 255, 255));
+    // The index counts as in colours: left to right, bottom row first. For example, 1 is the
+    // pixel at (48, 16) and 2 the one at (16, 48).
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        ExpectPixelNear(16 + 32 * (quadrant % 2), 16 + 32 * (quadrant / 2), colours[quadrant]);
     // The mesh drawn had the texture-coordinate flag, so DrawMesh left the coordinate array
     // enabled.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
